The profile page tests do the same slow work repeatedly to learn one thing. Each look at the recorded saves is a full request to the test server, yet the name test and the photo test ask again for each detail of a save they have already seen, and they poll while the page is still uploading. The code without a number is decoded twice, and the profile's fields are searched for again for each check. Please make these tests gather each answer once where they can, with every present check kept as strict as it is.

The expensive call here is saves(). It sends a GET for test/auth/seen through commontest::call and waits for the reply, so each mention of saves() in a test is a complete round trip with its own event loop. Its comment recommends it for use inside a QTRY wait, and the tests follow that advice. They also go on calling it afterwards, as if it were a plain accessor.

In editingTheNameSavesIt the cost is easy to count. QTRY_COMPARE evaluates saves().size() while it polls and again for the final comparison, so even an immediate success costs at least two requests. Then saves()[0]["data"] is a third and saves()[0].contains("profile_image") a fourth. Every poll that comes too early adds one more. All of them concern a single record that does not change between the calls.

aPickedPhotoUploadsAtOnce has the same shape twice. The first upload needs at least two requests for the size and one for the file name, and the drawn picture's upload needs the same again. So these two tests send at least ten requests to examine three saves. With one kept answer per save, three requests are enough when the record is there at the first look.

I therefore want a small helper, waitSaves(count), that returns the array it was satisfied with. The caller compares the size and reads the fields from that same value. Reading everything from one answer is also more coherent: the size and the contents belong to one moment, whereas today each statement looks at a different reply.

QTest::qWaitFor is the obvious tool for the helper, but it checks its predicate at much shorter intervals than the QTRY macros traditionally do. With a predicate that is itself a server request, that could raise the number of requests. A plain loop with QTest::qWait(50) and at most 100 further tries keeps the familiar pace and gives five seconds of pauses, not counting the requests themselves. The loop tests for inequality and not for "fewer than", so it waits for exactly the count, as the QTRY_COMPARE does. If the count never comes, the last answer goes back and the QCOMPARE on its size reports the actual number.

Polling can mostly be avoided as well, because the page itself tells when a save is finished. The name test already waits for ismobileproname() to become false, and its comment says the server has recorded the save before the page has dealt with the answer. Waiting for that flag first costs nothing on the network, and the request after it normally finds the record at once. The photo test has an equal sign in the "Profile updated" notice. I still use waitSaves(1) after both signs and not a bare saves(), so that a page that signals slightly early does not break the test.

Changing the order of the waits affects the limits. Today the name test allows one default wait for the record and then another for the flag. If the flag wait comes first with only the default five seconds, it has to cover the whole exchange and becomes stricter on a slow machine. QTRY_VERIFY_WITH_TIMEOUT with 10000 gives that first wait the sum of the two defaults. The price is in the failure message: when no save goes out, the test now reports a flag or a notice that did not come, and not a size of 0. I accept that, since the line still points to the same step.

For the drawn picture I have no page-side sign that I can rely on from these lines. The route count only says that the viewer has closed, and whether a second notice appears is something I would have to check. So that place uses waitSaves(2) directly. The extra requests there also happened to give the page some time before the photo is looked up again. I call widgetwaits::runQueued() after the answer so that work already queued runs before the lookup. It is no guarantee about a reply still on its way, but the present lines give none either.

The kept answer should stay a non-const ordered_json. On a non-const value, operator[] with a missing key yields null, and commontest::text turns null into an empty string, so a save without a picture fails its comparison plainly. On a const value, a missing key is a precondition violation in nlohmann's library. This matches the present behaviour, because saves() returns a non-const temporary.

Two local repetitions belong to the same purpose. withoutANumberTheCodeEndsInThePhoneKey runs decodeQr twice on the same card.qrImage(), and each run converts the image and searches it for a code. One decoded string can serve both checks. For the expected text, the endsWith check sees "chat?phone=" at the end and the comparison sees the full deep link, exactly as now.

theEditorShowsTheProfile calls editorOf six times for three fields: once each for the text and once each for isReadOnly(). Each call walks the page's children. Nothing between those lines runs the event loop, so three pointers taken at the beginning remain valid for all six checks. Holding them also lets me verify that they are not null before they are used, where a missing field is dereferenced today.

The tests themselves pin down what matters, and no expectation may become weaker. The name's save must still be one record with the JSON {"name":"Asha Stores","about":"Spices and dry fruits"} and no profile_image. The first upload must still be picked.png, and the second must have a name that is not empty and differs from it. The stored name and the photo path are still compared after the page has finished. Finally, the comment on saves() has to change, because it should now say that a call is a whole request and steer readers towards keeping the answer.

@@ -132,13 +132,24 @@
         nav()->popUntil([](const QString &name) { return name == QLatin1String("/"); });
         widgetwaits::runQueued();
     }
-    // Asks the server anew on each call, so it can stand inside a QTRY wait. Entries are in order
-    // of arrival, [0] being the first save, and a token without saves gives an empty array and so
-    // the size 0.
+    // Asks the server anew on each call, which is a whole request: where more than one thing is
+    // read from the answer, it is to be kept. Entries are in order of arrival, [0] being the first
+    // save, and a token without saves gives an empty array and so the size 0.
     ordered_json saves() {
         const ordered_json seen = commontest::call(
             HttpMethod::get, QStringLiteral("test/auth/seen"), {{"token", m_token.toStdString()}});
         return seen.value("update_profile", ordered_json::array());
+    }
+    // The saves once there are exactly `count` of them, as one answer to read everything from. The
+    // pause keeps the requests apart; QTest::qWaitFor would send them much closer together. When
+    // the number does not come, the last answer is returned, so the caller compares the size.
+    ordered_json waitSaves(std::size_t count) {
+        ordered_json seen = saves();
+        for (int tries = 0; seen.size() != count && tries < 100; ++tries) {
+            QTest::qWait(50);
+            seen = saves();
+        }
+        return seen;
     }
     // Finds only a field that is shown now, and gives null otherwise.
     FieldEditor *editorOf(QWidget *page, const QString &key) {
@@ -188,14 +199,21 @@
         QCOMPARE(page->objectName(), QStringLiteral("ProfileTab"));
         QCOMPARE(headerTitle(page), TranslateX::tr(QStringLiteral("profile")));
         QVERIFY(shown(page, QStringLiteral("ProfileShare")) == nullptr);
+        // Each lookup walks the whole page, so the fields are found once for all the checks below.
+        FieldEditor *name = editorOf(page, "yourname");
+        FieldEditor *about = editorOf(page, "about");
+        FieldEditor *phone = editorOf(page, "phonenumber");
+        QVERIFY(name != nullptr);
+        QVERIFY(about != nullptr);
+        QVERIFY(phone != nullptr);
         // These are the values signIn() stored, so they show that the page reads the signed-in
         // user.
-        QCOMPARE(editorOf(page, "yourname")->toPlainText(), QStringLiteral("Asha Traders"));
-        QCOMPARE(editorOf(page, "about")->toPlainText(), QStringLiteral("Spices and dry fruits"));
-        QCOMPARE(editorOf(page, "phonenumber")->toPlainText(), QStringLiteral("9876543210"));
+        QCOMPARE(name->toPlainText(), QStringLiteral("Asha Traders"));
+        QCOMPARE(about->toPlainText(), QStringLiteral("Spices and dry fruits"));
+        QCOMPARE(phone->toPlainText(), QStringLiteral("9876543210"));
         // Nothing can be typed before a pencil is clicked.
-        for (const char *key : {"yourname", "about", "phonenumber"}) {
-            QVERIFY(editorOf(page, key)->isReadOnly());
+        for (FieldEditor *editor : {name, about, phone}) {
+            QVERIFY(editor->isReadOnly());
         }
         QVERIFY(shown(page, QStringLiteral("ProfileNoPhoto")) != nullptr);
         // The phone number is shown but offers no way into editing.
@@ -216,18 +234,20 @@
         QTRY_VERIFY((name = editorOf(page, "yourname")) != nullptr && !name->isReadOnly());
         retype(name, QStringLiteral("Asha Stores"));
         click(shown(page, QStringLiteral("ProfileCheck_yourname")));
-        QTRY_COMPARE(saves().size(), std::size_t(1));
+        // The server has recorded the save before the page has dealt with the answer and ends the
+        // editing. Waiting for that end first costs no request, and the record is then there to be
+        // fetched. The longer limit covers the way to the server and back.
+        QTRY_VERIFY_WITH_TIMEOUT(!common()->ismobileproname(), 10000);
+        ordered_json saved = waitSaves(1);
+        QCOMPARE(saved.size(), std::size_t(1));
         // The texts travel as JSON inside the string field "data", so that string is parsed once
         // more. ordered_json keeps the keys in order, so the comparison below also fixes the name
         // before the about text.
-        const ordered_json data = ordered_json::parse(saves()[0]["data"].get<std::string>());
+        const ordered_json data = ordered_json::parse(saved[0]["data"].get<std::string>());
         QCOMPARE(commontest::dump(data),
                  QStringLiteral(R"({"name":"Asha Stores","about":"Spices and dry fruits"})"));
         // A change of text sends no picture along.
-        QVERIFY(!saves()[0].contains("profile_image"));
-        // The server has recorded the save before the page has dealt with the answer, so the end
-        // of the editing needs a wait of its own.
-        QTRY_VERIFY(!common()->ismobileproname());
+        QVERIFY(!saved[0].contains("profile_image"));
         QCOMPARE(auth()->profileName(), QStringLiteral("Asha Stores"));
         QCOMPARE(PrefUtils::getusername().value_or(QString()), QStringLiteral("Asha Stores"));
         closeProfile(page);
@@ -277,13 +297,17 @@
         QTRY_VERIFY((sheet = shown<FilePickerBottomSheet>(&m_app->window)) != nullptr);
         QVERIFY(sheet->actionNames().contains(QStringLiteral("remove")));
         click(shown(sheet, QStringLiteral("PickerAction_photo_library")));
-        QTRY_COMPARE(saves().size(), std::size_t(1));
-        QCOMPARE(commontest::text(saves()[0]["profile_image"]["file"]),
-                 QStringLiteral("picked.png"));
         QStringList notices;
         // takeNotices() empties the log on each try, so the texts are gathered in a list here and
-        // none is lost between two tries.
-        QTRY_VERIFY((notices += takeNotices()).contains(QStringLiteral("Profile updated")));
+        // none is lost between two tries. The notice is waited for before the server is asked, as
+        // looking for it costs no request; the longer limit covers the upload.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (notices += takeNotices()).contains(QStringLiteral("Profile updated")), 10000);
+        // Not const, so that a missing key reads as null and fails the comparison plainly.
+        ordered_json saved = waitSaves(1);
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(commontest::text(saved[0]["profile_image"]["file"]),
+                 QStringLiteral("picked.png"));
         QCOMPARE(auth()->profilePhotoPath(), QStringLiteral("uploads/profile/picked.png"));
 
         QWidget *photo = nullptr;
@@ -313,8 +337,11 @@
         click(shown(viewer, QStringLiteral("PictureViewDrawDone")));
         click(shown(viewer, QStringLiteral("PictureViewSend")));
         QTRY_COMPARE(nav()->count(), routes);
-        QTRY_COMPARE(saves().size(), std::size_t(2));
-        const QString sent = commontest::text(saves()[1]["profile_image"]["file"]);
+        saved = waitSaves(2);
+        QCOMPARE(saved.size(), std::size_t(2));
+        // What the page has queued by now runs before its photo is looked up again below.
+        widgetwaits::runQueued();
+        const QString sent = commontest::text(saved[1]["profile_image"]["file"]);
         // The drawn picture goes up under a name of its own, which tells it from the first upload.
         QVERIFY(!sent.isEmpty() && sent != QStringLiteral("picked.png"));
         // The photo may be shown by a new widget after the second upload, so it is looked up again
@@ -430,8 +457,10 @@
         PrefUtils::setMobile(QString());
         auth()->getUserDetails();
         JoinWithQRCode card;
-        QVERIFY(decodeQr(card.qrImage()).endsWith(QStringLiteral("chat?phone=")));
-        QCOMPARE(decodeQr(card.qrImage()), Urls::deeplinkurl() + QStringLiteral("chat?phone="));
+        // Decoded once: both checks are about the same picture.
+        const QString read = decodeQr(card.qrImage());
+        QVERIFY(read.endsWith(QStringLiteral("chat?phone=")));
+        QCOMPARE(read, Urls::deeplinkurl() + QStringLiteral("chat?phone="));
     }
 };
 
